The class list tests register classes through Get, which always passes empty meta data with size 0. The rule that metrics belong to a class's identity is therefore not exercised through that helper, and mixing up two classes that differ only in a metric could go unnoticed. Please cover classes with metrics: a different metric name or type gives a new ID, the same metrics find the existing class, and meta data passed with size 0 does not count. Also check that trimming one of two such classes leaves the other findable by content.

The fixture's Get helper ends in list.GetID(app, name, detail, 0, none, 0). The meta data is always the zero-filled none, and the size is always 0. Whatever application, name or detail a test chooses, a class registered this way has no metrics. The helper gives no way to ask for anything else.

That matters because the meta data is one of the sort keys of CArmTransactionClass, together with the class ID, the application and the name. The detail is not: a request that differs only in its detail finds the existing class. If a comparison ignored the metrics or ordered them wrongly, an application that registers "buy" with two different metrics would get one ID for both, and its measurements would be merged. Tests that use only size 0 cannot catch this, since the size tells the class to ignore the meta data altogether.

Two small helpers are enough. OneMetric builds format-101 meta data with a single metric in slot 0, and a second Get overload takes that meta data in place of the detail and passes its real size. I prefer the overload to more default parameters on the existing Get. With defaults, a caller could supply metrics and forget the size, and the test would then quietly exercise the case without metrics. In the overload the size always comes from the argument itself.

OneMetric sets flags[1] to 0x80, because arm.h says that slot i is described when bit 0x80 >> i of flags[1] is set. Without that bit the metric might count as absent, and a test could fail or pass for the wrong reason. The structure starts zero-filled and the name copy stops one byte short of the field, so the name is always terminated. The types I use are ARM_Counter32 and ARM_Gauge32, which are both ordinary values of the metric type enumeration.

Take application 1 and the name "buy" as an example. Under the present helper, two calls of Get(list, 1, "buy") on a fresh list both give 1, and no argument can express a counter named "orders" as against one named "refunds". With the overload, the counter "orders" gives 1, the counter "refunds" gives 2, and a gauge named "orders" gives 3. Asking for the counter "orders" again gives 1, and Count stays at 3. Changing the name and the type separately shows that each of them matters alone.

Registration is only half of it, so the same test also reads back and looks up. GetTransactionClassMetaData for class 2 should return the name "refunds" and the counter type, which shows that the metrics are stored with the right class. Exists by content with the gauge "orders" should find ID 3. A gauge named "refunds" shares its type with one registered class and its name with another but equals neither, so Exists should return false and set the found ID to VAKT_IDNOTVALID.

The size-0 rule deserves its own check. The class header says that a size of 0 means no metrics and that the meta data is then ignored. So I register "sell" without metrics and then call GetID directly with the "orders" meta data and size 0, expecting the same ID. The direct call is deliberate, because the overload always passes the real size. I do not assert what happens when one name is registered both with and without metrics, since the header's remark does not spell that case out.

Trimming is the other place where a mix-up would hurt. The list keeps each class in two trees, one by ID and one by content, and a removed class has to leave both. When two classes differ only in a metric, removal from the content tree depends on comparing the metrics correctly. If it took out the wrong one, a lookup by content would miss a class that is still registered.

To pin that down I set the cache size to 2 and the remove count to 1. Trimming starts when the count reaches the size, so registering "orders" as 1 and "refunds" as 2 brings the count to 2 and drops class 1, which is the least recently used. After that, Count is 1, the content lookup for "orders" fails, and the lookup for "refunds" still finds 2. Registering "orders" again gives 3, because a trimmed class gets a new ID.

I compare the type read back with the type in the meta data that was passed in, not with the enumerator, so that no signed value is compared with an enumeration that may be unsigned. The comment at the top of the file describes Get as registering by application, name and detail, so it has to mention metrics as well. The existing calls to Get keep their meaning, because a string literal can only match the const char* version and a call with three arguments fits only the overload that has the default.

@@ -1,7 +1,8 @@
 /*
  * Tests how the class list issues IDs, stores the last one on disk, finds classes and trims its
  * cache. Each test works in the fixture's ModelTestDir, and Get registers a class by application,
- * name and detail or returns the ID it already has. The file holds just one big-endian number, so
+ * name and detail or metrics, or returns the ID it already has. Metrics, unlike the detail, are
+ * part of a class's identity. The file holds just one big-endian number, so
  * a new list continues the numbering but starts without classes. The cache limits are global
  * settings, which SetUp puts back before each test.
  */
@@ -20,6 +21,16 @@
 
 // Most significant byte first: 41 becomes 00 00 00 29.
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Format-101 meta data that describes a single metric, in slot 0.
+arm_user_data101_t OneMetric(int32_t type, const char* name) {
+    arm_user_data101_t data{};
+    data.format = 101;
+    data.flags[1] = 0x80;  // slot 0 is described
+    data.meta[0].type = type;
+    std::strncpy(data.meta[0].name, name, sizeof data.meta[0].name - 1);
+    return data;
+}
 
 class ClassList : public ::testing::Test {
 protected:
@@ -33,6 +44,11 @@
     }
     long Get(CArmTransactionClassList& list, long app, const char* name, const char* detail = "") {
         return list.GetID(app, name, detail, 0, none, 0);
+    }
+    // Passes the real size along, since with size 0 the list ignores the metrics.
+    long Get(CArmTransactionClassList& list, long app, const char* name,
+             const arm_user_data101_t& metrics) {
+        return list.GetID(app, name, "", 0, metrics, sizeof metrics);
     }
     std::string LastIDFile() { return ModelTestDir::Read(dir.Dat("lasttransclassid.dat")); }
 
@@ -126,6 +142,34 @@
     EXPECT_TRUE(list.Exists(id));
 }
 
+TEST_F(ClassList, MetricsArePartOfTheIdentity) {
+    CArmTransactionClassList list;
+    const arm_user_data101_t orders = OneMetric(ARM_Counter32, "orders");
+    const arm_user_data101_t refunds = OneMetric(ARM_Counter32, "refunds");
+    const arm_user_data101_t gauge = OneMetric(ARM_Gauge32, "orders");
+    EXPECT_EQ(Get(list, 1, "buy", orders), 1);
+    EXPECT_EQ(Get(list, 1, "buy", refunds), 2);  // only the metric's name differs
+    EXPECT_EQ(Get(list, 1, "buy", gauge), 3);    // only the metric's type differs
+    EXPECT_EQ(Get(list, 1, "buy", orders), 1);
+    EXPECT_EQ(list.Count(), 3);
+
+    arm_user_data101_t meta{};
+    ASSERT_EQ(list.GetTransactionClassMetaData(2, meta), 0);
+    EXPECT_STREQ(meta.meta[0].name, "refunds");
+    EXPECT_EQ(meta.meta[0].type, refunds.meta[0].type);
+    long found = 0;
+    EXPECT_TRUE(list.Exists(1, TArmName("buy"), sizeof gauge, gauge, found));
+    EXPECT_EQ(found, 3);
+    // Shares its type with one class and its name with another, but equals neither.
+    const arm_user_data101_t unknown = OneMetric(ARM_Gauge32, "refunds");
+    EXPECT_FALSE(list.Exists(1, TArmName("buy"), sizeof unknown, unknown, found));
+    EXPECT_EQ(found, VAKT_IDNOTVALID);
+
+    // With size 0 the meta data does not count, whatever it holds.
+    long plain = Get(list, 1, "sell");
+    EXPECT_EQ(list.GetID(1, "sell", "", 0, orders, 0), plain);
+}
+
 TEST_F(ClassList, TrimRemovesTheLeastRecentlyUsed) {
     // Trimming starts as soon as the count reaches the size, not when it exceeds it, so at most
     // two classes stay after each registration.
@@ -145,6 +189,23 @@
     EXPECT_TRUE(list.Exists(2));
     // A trimmed class registers again under a new ID.
     EXPECT_EQ(Get(list, 1, "a"), 5);
+}
+
+// The trimmed class leaves the lookup by content, and its near twin stays there.
+TEST_F(ClassList, TrimTellsMetricsApart) {
+    CEUInfo::SetTransClassCacheSize(2);
+    CEUInfo::SetTransClassCacheRemoveCount(1);
+    CArmTransactionClassList list;
+    const arm_user_data101_t orders = OneMetric(ARM_Counter32, "orders");
+    const arm_user_data101_t refunds = OneMetric(ARM_Counter32, "refunds");
+    EXPECT_EQ(Get(list, 1, "buy", orders), 1);
+    EXPECT_EQ(Get(list, 1, "buy", refunds), 2);  // reaches 2: class 1 goes
+    EXPECT_EQ(list.Count(), 1);
+    long found = 0;
+    EXPECT_FALSE(list.Exists(1, TArmName("buy"), sizeof orders, orders, found));
+    EXPECT_TRUE(list.Exists(1, TArmName("buy"), sizeof refunds, refunds, found));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Get(list, 1, "buy", orders), 3);
 }
 
 TEST_F(ClassList, TrimLimits) {
